A scene's PlayEffect promises to finish the running transition before it starts the next, but it only manages this for tweens under the scene's own ids. A scene that animates its own opening or closing can finish late. Its done state then arrives in the middle of the newer transition, and the back-key busy key is released too early. The same overlap happens when a doing-state listener starts another transition. In these cases the earlier transition should end first, with its locks returned, its done state raised and its completion run. A finish call that arrives later should do nothing.

PlayEffect opens by killing the tweens registered under EffectId(*this) and InstanceId() with completion. The comment above those two calls says that this finishes the running transition. That is only true when the running transition is a tween with one of those ids. The real end of a transition is the finish lambda, and PlayEffect keeps no reference to the finish of an earlier call.

The gap is easiest to reach through the hooks. When CustomizeOpenEffect or CustomizeCloseEffect returns true, the subclass has taken over the duty to call finish, and it may animate with any tween, timer or routine it likes. If the next PlayEffect arrives before the subclass calls finish, the two Kill calls may match nothing, and the old transition stays open beside the new one. The same is true of a SceneEffect whose tween carries another id.

Take a scene whose instance id is 12, with a custom opening still running when the stack closes it. Under the present lines the opening has raised "Opening" and holds the busy key "12_Scene_Effect" and one raycast key. The close appends the same busy key, takes a second raycast key and raises "Closing". When the subclass then calls its old finish, the done flag of that call is still false. The callback therefore removes "12_Scene_Effect" and sets the state to "Opened" while the scene is closing. Listeners hear Opening, Closing, Opened, Closed.

The early RemoveBusy matters because the busy key is built from the instance id alone, so both transitions use the same string. The old finish cannot tell that the key now also stands for the newer transition. The raycast lock does not have this problem, since each transition gets a fresh key. The old key does stay in place until the late finish arrives, though, or for good if the subclass drops the callback.

The second way in is a listener. The doing state is raised before the effect starts, and a listener may call PlayEffect on the same scene from there. At that moment no tween exists for the outer transition, so the inner call has nothing to kill. When the inner call returns, the outer one sets scene_state_ to its own doingEvent and starts its effect as well, so two effects run on one scene and the state names the older one.

Both cases share one cause: the fact that a transition is running lives only inside a lambda. I want PlayEffect to be able to look up the running transition and end it directly. I therefore gather what the lambda captures into a small Transition record: the scene handle, the busy key, the raycast key, the done state, the completion and the ended flag. The finish callback and a list of running transitions share that record.

The natural home for this would be a member of BaseScene, but the class declaration is in the header and this change stays within the implementation. A list local to this file, searched by scene handle, does the same work. Few scenes are in transition at any moment, so a vector with a linear search is enough. Scenes, tweens and handles all belong to the main thread, so the list needs no lock.

I considered asking subclasses to give their own tweens the scene's EffectId. That would let the existing Kill calls work, but it depends on every subclass following the rule, and it cannot help with timers or routines. It also does nothing for the listener case, where no tween has started yet. Ending the record works whatever drives the animation.

Ending a transition keeps the present order: release the busy key, resolve the scene, give back the raycast key, set the done state, then run the completion last. For built-in effects the Kill calls still come first, so the tween jumps to its end and normally calls finish itself, and the direct end then finds the record already ended. With the scene from the example, listeners now hear Opening, Opened, Closing, Closed. The late finish from the subclass finds the ended flag set and returns before it reaches the busy key.

For the listener case, the record has to be on the list before the doing state is raised. An inner PlayEffect then finds the outer transition and ends it, and the outer call checks the ended flag when the event returns. If a listener of "Opening" starts "Closing", that listener sees Opening, Opened, Closing, and the outer call returns without writing "Opening" over the state or starting its effect. Listeners added after that one hear "Opened" and "Closing" before their own "Opening" call, because the inner events are raised inside the outer one. I accept that, since the event class gives no way to defer them.

Ending a transition runs outside code, namely the done-state listeners and the completion, and that code may start yet another transition on the same scene. A single pass would leave that one overlapping the transition about to begin, so I repeat the kills and the end until the list has no entry for the scene. This would only fail to stop if every ending started a further transition on the same scene. Such a scene could never settle into a new transition anyway.

Lifetime needs some care. The function that ends a transition takes the shared pointer by value, because it removes that pointer from the list and may run a completion that drops the finish callback. It also moves the completion out of the record first, so a subclass that keeps an old finish does not keep the completion's captures alive too. The list itself is allocated once and deliberately never freed, because a scene may still be destroyed while the program's statics are being torn down.

Destruction must stay silent. OnDestroy releases the busy key and kills the tween without completing it, so a scene that dies during a transition raises no done state. It now also retires the record, which takes it off the list and marks it ended. A custom effect that calls finish afterwards is then ignored. The cost for callers is that the completion of an interrupted custom transition now runs when the next transition starts, not whenever the subclass gets around to it. The stack passes _Closing and _Closed through this same path, so it is probably the main beneficiary.

The subclass's own animation is not stopped, because PlayEffect has no knowledge of it, so I state that beside the default hooks. A test should use a scene whose opening hook stores the callback, start a close, and check that "Opened" comes before "Closing" and that the completion has run once. It should then call the stored callback and check that the busy key is still held and the state is still "Closing". A second test should start a close from an "Opening" listener and check that the state stays "Closing" and only the closing effect starts.

@@ -1,14 +1,16 @@
 /*
  * Runs a scene's transitions and passes layer, visibility and pointer input on to its main and
  * background canvases. PlayEffect ends the running transition, takes the busy key and a raycast
- * lock, raises the doing state and starts an effect. The effect ends through one finish callback,
- * which gives both locks back before it raises the done state. Each lock is a key in raycasters_,
- * and returning the last one turns input on again.
+ * lock, raises the doing state and starts an effect. A transition ends once, through its finish
+ * callback or because the next one starts, and gives both locks back before it raises the done
+ * state. Each raycast lock is a key in raycasters_, and returning the last one turns input on again.
  */
 #include "framework/scenes/base_scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/core/object.h"
@@ -20,6 +22,70 @@
 
 namespace Halcyra::ScenesManager {
 
+namespace {
+
+// One started transition and what it has to give back. The finish callback and the list below
+// share it, so whichever ends it first ends it for both.
+struct Transition {
+    engine::Handle<BaseScene> scene;
+    std::string busy;       // a copy, so it can be released even when the scene is gone
+    std::string raycaster;  // its key among the scene's raycast locks
+    std::string done_state;
+    std::function<void()> completion;
+    bool ended = false;
+};
+using TransitionPtr = std::shared_ptr<Transition>;
+
+// Transitions that have started and not ended. The list is never freed, because a scene may still
+// be destroyed while the program's statics are torn down.
+std::vector<TransitionPtr>& RunningTransitions() {
+    static auto* running = new std::vector<TransitionPtr>();
+    return *running;
+}
+
+TransitionPtr FindRunning(const engine::Handle<BaseScene>& scene) {
+    for (const TransitionPtr& transition : RunningTransitions()) {
+        if (transition->scene == scene) return transition;
+    }
+    return nullptr;
+}
+
+// Marks the transition as ended without any callback; false when it had ended already.
+bool Retire(const TransitionPtr& transition) {
+    if (transition->ended) return false;
+    transition->ended = true;
+    std::erase(RunningTransitions(), transition);
+    return true;
+}
+
+// By value: the completion may drop the last other reference to the transition.
+void EndTransition(TransitionPtr transition) {
+    if (!Retire(transition)) return;  // a transition must end once; a second call is ignored
+    std::function<void()> completion = std::move(transition->completion);
+    if (auto* escape = Helpers::EscapeInputHelper::Peek()) escape->RemoveBusy(transition->busy);
+    BaseScene* scene = transition->scene.Get();
+    if (!scene) return;
+    scene->DeleteGraphicRaycaster(transition->raycaster);
+    scene->SetSceneState(transition->done_state);
+    // Must stay last: the stack's closing callbacks destroy the scene's object.
+    if (completion) completion();
+}
+
+// Ends the scene's running transition, whatever drives it. Tweens jump to their end first. It
+// repeats because a done-state listener or a completion may start another transition meanwhile.
+void FinishRunning(BaseScene& scene) {
+    const engine::Handle<BaseScene> self = scene.GetHandle<BaseScene>();
+    TransitionPtr running = FindRunning(self);
+    do {
+        engine::TweenManager::Kill(EffectId(scene), true);
+        engine::TweenManager::Kill(scene.InstanceId(), true);
+        if (running) EndTransition(running);
+        running = FindRunning(self);
+    } while (running);
+}
+
+}  // namespace
+
 std::string BaseScene::BusyKey() const {
     return engine::Format("{0}_Scene_Effect", InstanceId());
 }
@@ -85,40 +151,30 @@
     // Finish the running transition first: its done state is raised now,
     // before the new doing state, and its lock and busy key are given back
     // before this one takes them again under the same id.
-    engine::TweenManager::Kill(EffectId(*this), true);
-    engine::TweenManager::Kill(InstanceId(), true);
-
-    const std::string busy = BusyKey();
-    Helpers::EscapeInputHelper::Get()->AppendBusy(busy);
-    std::string raycaster;
-    AppendGraphicRaycaster(raycaster);
+    FinishRunning(*this);
+
+    auto transition = std::make_shared<Transition>();
+    transition->scene = GetHandle<BaseScene>();
+    transition->busy = BusyKey();
+    transition->done_state = sceneState;
+    transition->completion = std::move(completion);
+    Helpers::EscapeInputHelper::Get()->AppendBusy(transition->busy);
+    AppendGraphicRaycaster(transition->raycaster);
+    RunningTransitions().push_back(transition);
 
     // Both locks are already held here, so listeners of the doing state find pointer input off.
     events_.Invoke(doingEvent, this);
+    // A listener that started another transition has ended this one; the state is the newer one's.
+    if (transition->ended) return;
     scene_state_ = doingEvent;
 
-    // The callback can outlive the scene, so it holds a handle and its own copy of the busy key,
-    // which it can release even when the scene is gone. The flag is shared because copies of a
-    // std::function would otherwise each carry their own.
-    engine::Handle<BaseScene> self = GetHandle<BaseScene>();
-    auto done = std::make_shared<bool>(false);
-    std::function<void()> finish = [self, done, busy, raycaster, sceneState,
-                                    completion = std::move(completion)] {
-        if (*done) return;  // a transition must end once; a second call is ignored
-        *done = true;
-        if (auto* escape = Helpers::EscapeInputHelper::Peek()) escape->RemoveBusy(busy);
-        BaseScene* scene = self.Get();
-        if (!scene) return;
-        scene->DeleteGraphicRaycaster(raycaster);
-        scene->SetSceneState(sceneState);
-        // Must stay last: the stack's closing callbacks destroy the scene's object, so the scene
-        // may not be touched afterwards.
-        if (completion) completion();
-    };
+    // The callback can outlive the scene and the transition; it then does nothing to either.
+    std::function<void()> finish = [transition] { EndTransition(transition); };
 
     if (effect) {
-        // A hook that returns true takes over the duty to call finish; until it does, the busy key
-        // and raycast lock stay held. The hooks are asked only when an effect was given.
+        // A hook that returns true takes over the duty to call finish; until it does, or the next
+        // transition starts, the busy key and raycast lock stay held. The hooks are asked only
+        // when an effect was given.
         const bool custom = showing ? CustomizeOpenEffect(finish, duration)
                                     : CustomizeCloseEffect(finish, duration);
         if (!custom) effect(this, duration, finish);
@@ -127,6 +183,8 @@
     }
 }
 
+// For both hooks: the next PlayEffect ends a custom transition that is still running, and the
+// completion does nothing after that. The subclass's own animation is not stopped by it.
 bool BaseScene::CustomizeOpenEffect(std::function<void()>, float) {
     return false;
 }
@@ -165,7 +223,9 @@
 
 void BaseScene::OnDestroy() {
     // A scene destroyed mid-transition never finishes it (its tweens end
-    // silently with it): give the back key back here.
+    // silently with it): give the back key back here, and retire the
+    // transition so that a late finish call of a custom effect is ignored.
+    if (TransitionPtr running = FindRunning(GetHandle<BaseScene>())) Retire(running);
     if (auto* escape = Helpers::EscapeInputHelper::Peek()) escape->RemoveBusy(BusyKey());
     engine::TweenManager::Kill(EffectId(*this));
 }
